The less tests read each pager window through Qt's plain-text export. That export breaks a long line wherever the view has cut it into rows, and it turns a no-break space into a blank. So no case that runs the command can check that a long line, or a no-break space, arrives in the window intact. Please cover this for text from a file and from a pipe, including the longest line the view leaves uncut and one a character longer. Also check that copying a long line out of the pager gives it back unbroken.

PagerUser stands in for the user: for every window the command opens, it appends the title to `titles` and `text_edit->toPlainText()` to `contents`, then clicks the close button. Anything a case that runs the command wants to say about the shown text therefore goes through `toPlainText()`, because the dialog has been closed by the time the command returns.

That reading is not faithful for this view. `text_edit` is a LongLineEdit, which keeps each line longer than `LONG_LINE`, 4096 characters, as several rows, and each row is a block of the document. `toPlainText()` puts a line feed between blocks and knows nothing of rows. It also gives a no-break space back as an ordinary blank, which the declaration of `text()` mentions as the difference between the two readings.

A line of 4096 letters "a" followed by one "b" shows the problem. It is 4097 characters long, so the view cuts it. `contents` then holds at least 4098 characters, with a line feed somewhere inside the line. A case that compared `contents` with the file's text would fail although the pager is right, and one that expected the extra line feed would tie itself to where the view happens to cut.

The short example is `a`, a no-break space, `b`. In `contents` it reads as "a b" with a plain blank. If the command replaced the no-break space on its way to the window, the recorded value would be the same, so that mistake would go unnoticed today.

The view already offers the reading I need. `text()` joins the rows of each line and keeps every other character as it stands. For the two examples it gives the 4097 characters without a break, and `a`, no-break space, `b` unchanged. So PagerUser gets a `texts` list, filled from `text()` in the same handler call that fills `contents`.

I considered letting `contents` come from `text()` instead, which would be shorter. However, `contents` checks what the document really holds as blocks, independently of the code that joins rows. If `text()` had a fault, replacing the reading would make the existing rows depend on it. Keeping both lists leaves every present check as it is and puts the second reading beside it.

Comparing `texts` alone has a weakness: it would also pass if the view never cut anything, and then the cases would say nothing about rows. I therefore record `line_count()` and `blockCount()` for each window as well. A line without cuts is exactly one block, so the two numbers are equal in a window without a long line, and the block count is larger where a line is held as rows.

In `runs()` I can then compare `texts` with the same expected `contents`, because none of its windows shows a line above the limit or a no-break space. The block and line counts must agree there too. This costs two checks and applies the second reading to the rows that table already has, the one with undecodable bytes included.

The long lines themselves get their own data-driven slot instead of more rows in the `runs` table. The expected value in that table is the plain-text export, which for a cut line depends on the cut positions. I do not want to write those positions down, since they belong to the view and may change without the pager becoming wrong. The new slot expects only the original text, the number of lines, and whether any line is held in rows.

The edge worth pinning is the limit. A line of exactly `LONG_LINE` characters must stay one block, and one of `LONG_LINE + 1` must not. I take the number from the class constant, so the rows follow it if it is ever tuned. Beyond that I want a long line between two short ones, where a wrong join would swallow "top" or "end", and two long lines in a row, where the real line feed must survive among the cuts. These give line counts of 3 and 2. The no-break space is a row of its own, with one line and no cut.

Each row runs the command twice, first with the file as operand and then with the same text piped in. The two sources probably take different paths inside the command before they meet at the window, so checking one would not vouch for the other. The session keeps its piped text when the fixture clears it, as `runs()` already relies on. The expected titles, "less - long.txt" and "less - stdin", show that each window really came from the source meant, and they fix the number of windows at two.

Copying deserves a check as well, because it is how a user takes text out of a read-only window, and the view builds the clipboard data itself instead of leaving it to Qt. A line feed in the middle of a copied JSON line would be a visible fault. Here I drive LessDialog directly, since no command is needed and the window has to stay available between two copies.

That slot first verifies that the block count exceeds the line count, so the text really contains a cut. It puts "before" on the clipboard, because copying without a selection leaves the clipboard as it was, and a leftover text must not pass for a result. Then it selects everything and expects the whole content, and after that it selects just the long line, from the start of the second block to the end of the block before the last, and expects exactly that line. I leave the no-break space out of the copy check, because what the view declares about keeping it concerns `text()`, and I would be guessing for the clipboard.

The only new header is QClipboard. The comment above the recorded lists says "Both lists", which stops being true with five of them, so it needs new wording, and each reading should say what it does to the text, because the difference between `contents` and `texts` is the whole point. Nothing in the program itself has to change: all these expectations follow from what LongLineEdit declares about its limit, its rows, its text and its copying.

@@ -19,6 +19,7 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,10 +31,18 @@
 // Records the pager windows the command opens, then closes each.
 struct PagerUser {
     FakeTerminalPrompter prompter;
-    // Both lists grow together, one entry for each window in the order opened, so the same index
+    // The lists grow together, one entry for each window in the order opened, so the same index
     // in each means the same window.
     QStringList titles;
+    // Qt's plain-text export: it ends each row of a long line as if it were a line, and gives a
+    // no-break space as a blank.
     QStringList contents;
+    // The view's own reading of the same text: rows joined, a no-break space kept.
+    QStringList texts;
+    // A line kept as rows takes several blocks, so the two counts differ only for a window that
+    // holds such a line.
+    QList<int> line_counts;
+    QList<int> block_counts;
 
     PagerUser()
     {
@@ -45,6 +54,9 @@
             auto& pager = dynamic_cast<LessDialog&>(dialog);
             titles.append(pager.windowTitle());
             contents.append(pager.text_edit->toPlainText());
+            texts.append(pager.text_edit->text());
+            line_counts.append(pager.text_edit->line_count());
+            block_counts.append(pager.text_edit->blockCount());
             pager.btn_close->click();
             return pager.result();
         };
@@ -145,6 +157,48 @@
         // fail the row with two operands.
         QCOMPARE(user.titles, titles);
         QCOMPARE(user.contents, contents);
+        // No window here shows a long line or a no-break space, so both readings agree.
+        QCOMPARE(user.texts, contents);
+        QCOMPARE(user.block_counts, user.line_counts);
+    }
+
+    void shows_long_lines_whole_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("lines");
+        // Whether the view has to cut a line of the text into rows.
+        QTest::addColumn<bool>("in_rows");
+
+        const QString uncut(LongLineEdit::LONG_LINE, QLatin1Char('a'));
+        const QString json = long_text::minified_json(3 * LongLineEdit::LONG_LINE);
+        QTest::newRow("longest line left uncut") << uncut << 1 << false;
+        QTest::newRow("one character longer") << QString(uncut + QLatin1Char('b')) << 1 << true;
+        QTest::newRow("long line between short ones") << QStringLiteral("top\n%1\nend").arg(json) << 3 << true;
+        // The line feed between the two is real and must survive among the cuts.
+        QTest::newRow("two long lines") << QStringLiteral("%1\n%1").arg(json) << 2 << true;
+        QTest::newRow("no-break space") << QStringLiteral(u"a\u00A0b") << 1 << false;
+    }
+
+    void shows_long_lines_whole()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, lines);
+        QFETCH(bool, in_rows);
+        TempTree tree;
+        tree.write_file("long.txt", content.toUtf8());
+        RecordingSession session(tree.root());
+        PagerUser user;
+        LessCommand less;
+        // The same text once from the file and once through a pipe.
+        QCOMPARE(command_fixture::run(less, session, QStringList{"long.txt"}), QString());
+        session.set_stdin(content);
+        QCOMPARE(command_fixture::run(less, session, QStringList{}), QString());
+        QCOMPARE(user.titles, (QStringList{"less - long.txt", "less - stdin"}));
+        QCOMPARE(user.texts, (QStringList{content, content}));
+        QCOMPARE(user.line_counts, (QList<int>{lines, lines}));
+        // Where the cuts fall is the view's own affair; here it only matters that there are some.
+        for (const int blocks : std::as_const(user.block_counts))
+            QCOMPARE(blocks > lines, in_rows);
     }
 
     void window_parts()
@@ -239,6 +293,32 @@
         QCOMPARE(pager.result(), int(QDialog::Rejected));
     }
 
+    void copies_a_long_line_whole()
+    {
+        const QString json = long_text::minified_json(3 * LongLineEdit::LONG_LINE);
+        const QString content = QStringLiteral("top\n%1\nend").arg(json);
+        LessDialog pager(QStringLiteral("long.txt"), content);
+        auto* view = pager.text_edit;
+        // Without a cut in the line the comparisons below would prove nothing.
+        QVERIFY(view->blockCount() > view->line_count());
+
+        // Copying without a selection leaves the clipboard as it was, so it starts with a text
+        // that no copy gives.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        view->selectAll();
+        view->copy();
+        QCOMPARE(clipboard->text(), content);
+
+        // The long line alone: from the block after "top" to the end of the block before "end".
+        QTextCursor cursor(view->document());
+        cursor.setPosition(view->document()->findBlockByNumber(1).position());
+        cursor.setPosition(view->document()->lastBlock().position() - 1, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->copy();
+        QCOMPARE(clipboard->text(), json);
+    }
+
     void session_pipes_into_it()
     {
         TempTree tree;
